The icon file tests do not prove two things the rules promise. Contents are judged by their length and last byte only, so a read that repeats or swaps a block inside the file would pass. No file without read permission is tried, and neither is a named pipe, and no file fails two checks at once, so the documented order of the refusals is untested. I want the tests to verify every byte of an accepted file, cover those kinds of file, and pin which refusal wins, for the picture check too. Existing cases must keep their expectations.

The file test builds something on disk from one number, calls ReadIconFile, and compares the refusal. When a file is accepted it checks two facts about the bytes: the vector has c.bytes elements, and its last element equals (c.bytes - 1) * 7 cut to one byte. Everything between the first byte and the last is taken on trust, although the header promises the file's whole content.

The pattern itself also hides errors. Each byte is i * 7 cut to eight bits, and 256 * 7 is a multiple of 256, so the sequence repeats every 256 bytes. Blocks read from a file usually have sizes such as 4096, which is a multiple of 256. Two such blocks would therefore hold identical bytes, and even a full comparison could not tell that one had been read twice or that two had changed places. Comparing more bytes is not enough on its own; the pattern has to change as well.

I take a 10240-byte file as the example. Suppose a faulty read puts the first 4096 bytes into the second block as well. The size is still 10240, and the last byte is still 249, so the present checks pass. If byte i becomes i * 7 + i / 256, byte 4096 should be 28672 + 16, which is 16 in one byte, while the repeated block supplies byte 0, which is 0. The comparison fails at position 4096. The last byte of the correct file becomes 32, since 71673 + 39 is 71712.

The extra term keeps what the step of 7 was chosen for. Neighbouring bytes differ by 7 inside a run of 256 and by 8 where one run meets the next, so a read shifted by one still shows. A file at the limit has 40 runs, and each has its own offset from 0 to 39, so no two runs are alike. The pattern would only start over after 65536 bytes, far above the size that can be accepted.

I keep the expected bytes in a vector, write the file from it, and compare against the same vector. That way the formula stands in one place instead of once in the writer and once in the expectation. A single EXPECT_EQ on both vectors would be shorter, but gtest prints only the beginning of a long container, which helps little when the fault is at byte 4096. A loop with ASSERT_EQ stops at the first wrong byte and can print its position. The size assertion has to stay ahead of the loop, because the loop indexes both vectors.

The second gap is the kinds of file. The header says NOT_READABLE covers a file that is missing, not regular, or not readable, and that the refusals are listed in the order the checks run. Today the rows with that refusal are a missing path and a folder. There is no regular file without read permission, and the only non-regular entry is a folder. Nor does any row set the read permission against a size problem, so a version that looked at the size first would pass all of them.

The cause is partly the row format. The field bytes means a size, but -1 means no file and -2 means a folder. Adding -3 for a pipe would be possible, but an unreadable file needs a size and a kind together, because the interesting rows are an unreadable file of 10241 bytes and an unreadable file of 0 bytes. One number cannot say both, so I separate the kind from the size. I put the kind last in FileCase with a regular file as its default, which leaves the rows for ordinary files exactly as they are. Only the missing file and the folder have to be respelled, with the same expected refusal.

With the present rows, 10241 bytes gives TOO_BIG and 0 bytes gives READ_ERROR. With read permission removed, both sizes must give NOT_READABLE, because that check comes first. A third unreadable file of one byte fails that check alone, so a failure there points at the permission check and not at the order.

Removing permission has a known trap: the superuser can read a file of mode 0. After chmod I therefore ask access whether the file is still readable, and skip the row if it is. Testing the user id would be less exact, since a process can hold that privilege without being root. The cost is that these three rows are skipped when the tests run with such a privilege, and the skip message says why. Removing the file afterwards should be no trouble, because deletion depends on the folder's permissions and not on the file's.

The named pipe matters because it is neither a folder nor a regular file, so a check that only excludes folders would let it through. Opening a pipe for reading normally waits for a writer, so a regression here would probably show as a hanging test instead of a failed expectation. I accept that, since a dialog that hangs on such a path is precisely what the rule prevents. mkfifo comes from the same header as mkdir; only access needs unistd.h.

The picture check has the same question of order. The present line with a failed decoding passes 16 by 16, a size that would be accepted, so it never puts the two refusals in competition. I add a failed decoding with 0 by 0 and one with 17 by 16. Both must give UNKNOWN_FORMAT, which the header lists before WRONG_SIZE. A decoded picture of 0 by 0 must give WRONG_SIZE, so that the refusal is shown to depend on the decoding and not on the zero size.

All of these expectations come from the header's comments, so the program should not need to change. The comment at the top of the tests lists what they cover, and it has to mention unreadable files and files that fail two checks. The remark about a count of -1 also goes, because a missing file now has its own kind and a size of 0.

@@ -1,13 +1,16 @@
 // The checks of a picture file before it becomes an icon, on real files: the size limit at its edge,
-// empty, missing and non-regular files; the picture-size check; labels read back as ids.
+// empty, missing, unreadable and non-regular files, and files that fail two checks at once; the
+// picture-size check; labels read back as ids.
 #include "icons_dlg_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "temp_dir.h"
 
@@ -16,11 +19,22 @@
 namespace
 {
 
+// What stands at the path when ReadIconFile is called.
+enum class Entry
+{
+    NOTHING,
+    REGULAR,
+    LOCKED, // a regular file whose mode gives nobody the right to read it
+    FOLDER,
+    PIPE,
+};
+
 struct FileCase
 {
     const char* name;
-    long bytes; // -1: no file; -2: a folder
+    long bytes; // the size of a REGULAR or LOCKED file; 0 for the others
     IconRefusal expected;
+    Entry entry = Entry::REGULAR;
 };
 
 // The directory is a member, and gtest builds a new fixture object for each row, so no row sees a
@@ -35,26 +49,41 @@
 {
     const FileCase& c = GetParam();
     const std::string path = mDir.File(c.name);
-    // A count of -1 matches neither branch, so nothing is created and the path stays missing.
-    if (c.bytes == -2)
+    // Steps of 7 make neighbouring bytes differ, so a shifted read shows. They repeat after 256
+    // bytes, so i / 256 is added: it gives each run of 256 bytes in an accepted file its own
+    // values, and a repeated or swapped block shows too.
+    std::vector<unsigned char> contents;
+    for (long i = 0; i < c.bytes; ++i)
+        contents.push_back(static_cast<unsigned char>(i * 7 + i / 256));
+    // NOTHING matches no branch, so nothing is created and the path stays missing.
+    if (c.entry == Entry::FOLDER)
         ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-    else if (c.bytes >= 0)
+    else if (c.entry == Entry::PIPE)
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    else if (c.entry == Entry::REGULAR || c.entry == Entry::LOCKED)
     {
         // The inner block closes the stream, so all bytes are on file before ReadIconFile opens
         // it.
         std::ofstream out(path, std::ios::binary);
-        // Steps of 7 make neighbouring bytes differ, so a shifted or cut read shows at the end.
-        // With 10240 bytes the last is 10239 * 7 = 71673, which is 249 in one byte.
-        for (long i = 0; i < c.bytes; ++i)
-            out.put(static_cast<char>(i * 7));
+        for (unsigned char byte : contents)
+            out.put(static_cast<char>(byte));
+    }
+    if (c.entry == Entry::LOCKED)
+    {
+        ASSERT_EQ(chmod(path.c_str(), 0), 0);
+        // The superuser reads a file of any mode, so the row can show nothing there.
+        if (access(path.c_str(), R_OK) == 0)
+            GTEST_SKIP() << "this user can read a file of mode 0";
     }
     const IconFileBytes read = ReadIconFile(path);
     EXPECT_EQ(read.mRefusal, c.expected);
     if (c.expected == IconRefusal::NONE)
     {
-        // Must hold before back() is called, which needs a non-empty vector.
+        // Must hold before the loop, which indexes both vectors.
         ASSERT_EQ(read.mBytes.size(), static_cast<size_t>(c.bytes));
-        EXPECT_EQ(read.mBytes.back(), static_cast<unsigned char>((c.bytes - 1) * 7));
+        // Stops at the first wrong byte and names its position.
+        for (size_t i = 0; i < contents.size(); ++i)
+            ASSERT_EQ(read.mBytes[i], contents[i]) << "at byte " << i;
     }
     else
         EXPECT_TRUE(read.mBytes.empty());
@@ -69,8 +98,20 @@
                                            FileCase{"one over.png", 10241, IconRefusal::TOO_BIG},
                                            FileCase{"huge.png", 1 << 20, IconRefusal::TOO_BIG},
                                            FileCase{"empty.png", 0, IconRefusal::READ_ERROR},
-                                           FileCase{"missing.png", -1, IconRefusal::NOT_READABLE},
-                                           FileCase{"folder.png", -2, IconRefusal::NOT_READABLE}));
+                                           FileCase{"missing.png", 0, IconRefusal::NOT_READABLE,
+                                                    Entry::NOTHING},
+                                           FileCase{"folder.png", 0, IconRefusal::NOT_READABLE,
+                                                    Entry::FOLDER},
+                                           FileCase{"pipe.png", 0, IconRefusal::NOT_READABLE,
+                                                    Entry::PIPE},
+                                           // The right to read is checked before the size, so the
+                                           // last two are not TOO_BIG and READ_ERROR.
+                                           FileCase{"locked.png", 1,
+                                                    IconRefusal::NOT_READABLE, Entry::LOCKED},
+                                           FileCase{"locked big.png", 10241,
+                                                    IconRefusal::NOT_READABLE, Entry::LOCKED},
+                                           FileCase{"locked empty.png", 0,
+                                                    IconRefusal::NOT_READABLE, Entry::LOCKED}));
 
 TEST(IconRulesTest, OnlyADecodedPictureOfSixteenBySixteenPasses)
 {
@@ -81,6 +122,11 @@
     EXPECT_EQ(CheckIconPicture(true, 32, 32), IconRefusal::WRONG_SIZE);
     // A failed decoding is reported as such even when the size given would pass.
     EXPECT_EQ(CheckIconPicture(false, 16, 16), IconRefusal::UNKNOWN_FORMAT);
+    // The format is checked before the size, so it is the refusal when both are wrong.
+    EXPECT_EQ(CheckIconPicture(false, 0, 0), IconRefusal::UNKNOWN_FORMAT);
+    EXPECT_EQ(CheckIconPicture(false, 17, 16), IconRefusal::UNKNOWN_FORMAT);
+    // The same empty size is a wrong size once the decoding is said to have worked.
+    EXPECT_EQ(CheckIconPicture(true, 0, 0), IconRefusal::WRONG_SIZE);
 }
 
 TEST(IconRulesTest, EveryRefusalHasAMessageWithTheFileNameAndALogLine)
